The process tests for running two copies of the program should check what they claim. Today the running-copy test gives the first copy a fixed three seconds and assumes its window is listening, so on a slow machine the second copy may end for the wrong reason and the test still passes. The two-pool test would also pass if one way of writing the pool option were ignored. Please make these tests wait for a listening copy. They should also cover both option spellings on one pool, a start-up on another pool, and a start after an earlier start-up has finished.

The running-copy test starts the first program, calls `first.waitForFinished(3000)` and asserts that it returns false. That shows one thing: the process has not ended within three seconds. The comment above it says the main window should be listening by then, but nothing checks it. The test then starts the second copy and expects it to end with exit code 0.

Exit code 0 has two possible causes here. `SingleInstance::check` can report `AlreadyRunning`, when it reaches the socket of a running copy, or `AlreadyStarting`, when the start-up lock is still held. In both cases the later copy is meant to end at once. Suppose the first copy needs five seconds to build its window. Under the present lines the three-second wait passes, the second copy waits at most its default 1000 ms for the lock, and it probably gives up with exit code 0. The test is green although the socket was never used.

The two-pool test has a similar blind spot. It passes `--pool` with a separate value to the first copy and `--pool=` with a joined value to the second, then expects both to stay open. If the joined spelling were ignored, the second copy would run on the default pool while the first ran on `office`. Those are still two different pools, so both would stay open and the test would pass. Its wait for the first copy is also the fixed three seconds.

For the waiting, I want a condition that means "listening". `SingleInstance` exposes `socketPath()`, and its constructor takes the lock folder, the base name and the pool folder. A test can therefore build an object with the same three values and learn which socket the program should open. The new `waitUntilListening` does this and polls until that path exists. The program's own call probably passes the same values, since it is meant to share the lock and socket with any copy on the same pool.

Calling `check` in a loop looks simpler, but it would disturb what is being measured. When `check` returns `First`, the caller owns the start-up lock until `releaseLock`. A probe that got in before the program did would hold that lock, and the program would then see a start-up in progress and end. Looking for the socket file leaves the lock alone. Simply raising the 3000 would make the fast case slower and still prove nothing about the window.

The loop needs a way out when the process dies. `QProcess::waitForFinished` returns false both on a timeout and when the process is already not running, so its return value alone cannot tell the two apart. The helper therefore waits in 50 ms steps and then looks at `p.state()`. It returns false once the process is `NotRunning` or 30000 ms have passed, and when the socket is there it still requires the state to be `Running`. A first copy that needs five seconds is now waited for, and one that crashes after one second fails the assertion soon afterwards instead of using up the whole limit.

In the running-copy test I also ask, from the test process, the question a later copy asks. A `SingleInstance` on the same folder and pool must get `AlreadyRunning` from `check()` before the second program is started. This call may bring the first window forward, which is harmless here and is what the second copy does anyway. It gets the default wait because the lock is released only after listening begins, so the socket can exist for a moment while the lock is still held.

The spelling gap needs a case where both copies name the same folder. The first gets `--pool` and `office`, and the second gets `--pool=` joined to that same path. The second must end with exit code 0 while the first keeps running. If the joined spelling were ignored, the second would land on another pool and stay open, so the 20000 ms wait would fail. In the two-pool test I keep the existing three-second check on the second copy and put the listening check before it, so a copy that opens and then quits early is still caught.

The start-up lock deserves two more cases. The header says copies on separate pools do not stop each other, so a lock held for the default pool must not hold up a copy on `office`. The new test takes the lock with `check(0)`, starts the program on the other pool and expects it to listen. The other case extends the silent-ending test: after the check that no `PICKS.HFD` was written, the test calls `releaseLock` and starts another copy on the same pool. That copy should reach its listening window, which shows that the earlier refusal came from the lock and does not outlast it. The order matters, because a copy that opens its window may well write that file.

What still has to be checked is that the program hands `SingleInstance` the pool path in a form that leads to the same socket name as the test's path. The paths here are built from one `home` folder, so I expect them to agree. If they did not, `waitUntilListening` would return false and the tests would fail visibly. The only new include is `QElapsedTimer`, which comes with the Qt the file already uses.

@@ -1,6 +1,7 @@
 // The real program, started twice as separate processes in a folder of their own, with their
 // own settings, runtime and temp folders, so nothing of the user's is touched.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -45,6 +46,20 @@
         p.start(program, args);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // Waits until the copy p, started on poolDir, has its main window listening on that pool's
+    // socket. False when the copy ends first or is not there within half a minute.
+    bool waitUntilListening(QProcess& p, const QString& poolDir)
+    {
+        const SingleInstance probe(QDir(home).filePath("run"), QString::fromLatin1(StartupLockName), poolDir);
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(probe.socketPath())) {
+            p.waitForFinished(50);
+            if (p.state() == QProcess::NotRunning || waited.hasExpired(30000))
+                return false;
+        }
+        return p.state() == QProcess::Running;
+    }
 
     TempDir dir;
     QString home, program, pool;
@@ -59,12 +74,25 @@
     QLockFile planted(QDir(QDir(home).filePath("tmp")).filePath(QString::fromLatin1(StartupLockName) + ".lock"));
     ASSERT_TRUE(planted.tryLock(0));
     start(first);
-    // The first copy waits at its quick tip with its main window listening; give it time to get there.
-    ASSERT_FALSE(first.waitForFinished(3000));
+    // The first copy waits at its quick tip with its main window listening.
+    ASSERT_TRUE(waitUntilListening(first, pool));
+    // A later copy finds the running one itself, not a start-up that is still going on.
+    SingleInstance later(QDir(home).filePath("run"), QString::fromLatin1(StartupLockName), pool);
+    ASSERT_EQ(later.check(), SingleInstance::Outcome::AlreadyRunning);
     start(second);
     ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy would have opened a window of its own";
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(ProgramProcess, AStartUpOnOnePoolDoesNotHoldUpAnother)
+{
+    ASSERT_TRUE(QDir().mkpath(pool));
+    SingleInstance starting(QDir(home).filePath("run"), QString::fromLatin1(StartupLockName), pool);
+    ASSERT_EQ(starting.check(0), SingleInstance::Outcome::First);
+    const QString office = QDir(home).filePath("office");
+    start(first, {"--pool", office});
+    EXPECT_TRUE(waitUntilListening(first, office)) << "the other pool's start-up lock stopped this copy";
 }
 
 TEST_F(ProgramProcess, ACopyStartedWhileAnotherStartsUpEndsSilently)
@@ -77,13 +105,31 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(QDir(pool).filePath("PICKS.HFD"))) << "no main window was made, so nothing was written";
+    // Once that start-up is over, the next copy opens as usual.
+    starting.releaseLock();
+    start(first);
+    EXPECT_TRUE(waitUntilListening(first, pool));
 }
 
 TEST_F(ProgramProcess, CopiesOnTwoPoolsRunSideBySide)
 {
-    start(first, {"--pool", QDir(home).filePath("office")});
-    ASSERT_FALSE(first.waitForFinished(3000));
-    start(second, {"--pool=" + QDir(home).filePath("family")});
+    const QString office = QDir(home).filePath("office");
+    const QString family = QDir(home).filePath("family");
+    start(first, {"--pool", office});
+    ASSERT_TRUE(waitUntilListening(first, office));
+    start(second, {"--pool=" + family});
+    EXPECT_TRUE(waitUntilListening(second, family)) << "the second copy does not listen on its own pool";
     EXPECT_FALSE(second.waitForFinished(3000)) << "the second pool's copy opened its own window";
     EXPECT_EQ(first.state(), QProcess::Running);
 }
+
+TEST_F(ProgramProcess, BothSpellingsOfThePoolOptionMeanTheSamePool)
+{
+    const QString office = QDir(home).filePath("office");
+    start(first, {"--pool", office});
+    ASSERT_TRUE(waitUntilListening(first, office));
+    start(second, {"--pool=" + office});
+    ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy did not see the first one's pool as its own";
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
